The seeded expense test says that each live expense whose method writes a cash row has exactly one, but it only compares totals. An expense with two cash rows can hide another with none, and the cheque comparison has the same weakness. The cash side is also checked only by the all-time balance on the screen.

Make the test check cash rows expense by expense for each of the five payment methods, and live cheques per cheque expense. It should also hold the cash screen's and the cash book's figures for today, the week and the month against sqlite3. All existing checks stay.

The weak spot is the pair of comparisons between `matching`, `all` and `expected`. All three are totals over the whole store, and `matching` is most likely a count of joined cash and expense rows. Equal totals prove that the number of rows is right, but not that each expense owns one of them. The comment at the top promises "exactly one cash row per live expense", which is a stronger statement than the totals support.

A small example shows the gap. Take two live cash expenses, A for 10 and B for 20, where A has two correct cash rows and B has none. The present lines get 2 for `expected`, 2 for `matching` and 2 for `all`, so everything passes. Counting the cash rows of each expense gives 2 for A and 0 for B. Both differ from 1, so the misfit count is "2" instead of "0" and the test fails, as it should.

I therefore ask sqlite3 for the number of expenses whose own count of cash rows is not the wanted one, and I do this for each payment method. Adding a `DISTINCT` to the joined count would also catch the example. However, it would still lump the methods together, and a failure would not say which method is wrong. With a loop over `ExpensePaymentMethod::codes()`, the message carries the method code, the number of misfits and the wanted number of rows.

The wanted number comes from `ExpensePaymentMethod::recordsCash` with the preferences that the expense screen shows, so it is 1 or 0 by the store's own rule. I prefer that to writing "all but the cheque" a second time. The total-based checks keep their independent view of the default rules, so a wrong rule in the program would still clash with them. For the methods that write no cash, the wanted 0 also turns "none for the others" into a direct check.

Assigning an expense to a method needs some care. The notes start with a fixed head that names the method, and capture notes may follow it. A card expense could mention a bank in that later part, so searching for a label anywhere could count it twice. I match the start of the notes against `composeNotes(code, false)`, which is the Arabic head without capture notes. The store is probably seeded in Arabic, because the test already expects five distinct note beginnings and English heads would be the same in their first 16 characters.

Two guards keep the loop from passing without proving anything. Each method must have at least one live expense, otherwise zero misfits would mean nothing. The sum of the per-method counts must also equal the count of all expenses of the branch. If an expense had a head that none of the five codes produces, it would escape every pass of the loop, and this last comparison would reveal it.

The cheque check has the same shape. It compares a joined count of cheques that are not voided with a count of cheque expenses, so two live cheques on one expense can cover for another expense with none. With two such expenses holding 2 and 0 live cheques, both sides are 2 and the comparison passes. The new query counts cheque expenses that do not have exactly one live cheque, which gives 2 in that case. The existing check for live cheques without an expense stays beside it, since it covers the opposite direction.

On the cash side, the present lines compare only `shownBalance()` with the sum from sqlite3. A wrong day bound would leave that all-time figure untouched while spoiling the period cards. I compare `periodNet` for today, the week and the month, and read the same ranges through `cashPeriodSummary`, checking the incoming sum, the outgoing sum and the row count separately. A net figure alone could hide the same error in both directions: 50 in and 20 out gives 30, and so does 80 in and 50 out. I also hold `cashBalance()` against the same `balance`, so the book is checked as well as the screen.

I leave the All period out of the cash loop. The screen's documentation describes the balance for all time and net movements for the shorter periods, so I do not want to rely on a net figure for All. The balance comparison covers that range anyway. The custom period is left out because it depends on chosen dates, which this test does not set.

The period condition for sqlite3 is now needed for two tables, `expenses` and `cashTransactions`, that differ only in the name of the date column. I move it into a small static function, `inRange`, which keeps the lower bound included and the upper bound excluded and formats both with `LocalTimestamp::format`, as the expense loop does today. The expense query then asks for the same rows as before, and its comparison and tolerance do not change. For the cash periods I use the same 0.005 tolerance, because two sums printed to six decimals can together be off by up to 1e-6 from rounding alone.

What the test should pin down is ownership rather than totals: one cash row or none per expense as its method demands, one live cheque per cheque expense, and period figures that agree with an independent reading. The headers for the cash book, the cash service and the payment methods are already included, so no new include is needed. The opening comment has to grow a little, because it mentions only the cash screen's balance.

@@ -2,7 +2,9 @@
 // methods, some renamed and some cancelled: each period's figure on the
 // expense screen equals the sum the sqlite3 program reads, and the cash
 // book holds exactly one cash row per live expense whose method writes one,
-// with its amount and title, and the cash-screen balance still agrees.
+// with its amount and title, and none for the others; the balance and the
+// period figures of the cash screen and of the cash book agree with the
+// sqlite3 program too.
 #include "cash/cash_book.h"
 #include "cash/cash_service.h"
 #include "cash/expense_payment_method.h"
@@ -21,6 +23,14 @@
 
 class TestExpenseSeeded : public QObject {
     Q_OBJECT
+
+private:
+    // The condition on the working branch's rows whose `column` lies in a
+    // half-open range of instants.
+    static QString inRange(const QString& column, const std::pair<QDateTime, QDateTime>& range) {
+        return QStringLiteral("organizationId = :org AND branchId = :branch AND %1 >= '%2' AND %1 < '%3'")
+            .arg(column, LocalTimestamp::format(range.first), LocalTimestamp::format(range.second));
+    }
 
 private slots:
     void screenFiguresAndCashBookAgree() {
@@ -52,13 +62,9 @@
         const QDate today = LocalTimestamp::currentDateTime().date();
         for (ExpenseScreen::Period p : {ExpenseScreen::Period::All, ExpenseScreen::Period::Today,
                                         ExpenseScreen::Period::Week, ExpenseScreen::Period::Month}) {
-            const auto [from, to] = ExpenseScreen::periodRange(p, today, {}, {});
-            const double bare =
-                sql(QStringLiteral("SELECT printf('%.2f', COALESCE(SUM(amount), 0)) FROM expenses WHERE "
-                                   "organizationId = :org AND branchId = :branch AND expenseDate >= '%1' AND "
-                                   "expenseDate < '%2'")
-                        .arg(LocalTimestamp::format(from), LocalTimestamp::format(to)))
-                    .toDouble();
+            const double bare = sql("SELECT printf('%.2f', COALESCE(SUM(amount), 0)) FROM expenses WHERE " +
+                                    inRange("expenseDate", ExpenseScreen::periodRange(p, today, {}, {})))
+                                    .toDouble();
             QVERIFY2(std::fabs(screen.periodTotal(p) - bare) < 0.005,
                      qPrintable(QStringLiteral("period %1: screen %2, sqlite3 %3").arg(int(p)).arg(screen.periodTotal(p)).arg(bare)));
         }
@@ -78,6 +84,25 @@
         QCOMPARE(matching, expected);
         QCOMPARE(all, expected);
         QVERIFY(expected > 0);
+        // Equal totals would let a doubled row hide a missing one, so the rows
+        // of each expense are counted too, method by method. The head of the
+        // notes names the method; capture notes after it may hold other labels.
+        int named = 0;
+        for (const QString& code : ExpensePaymentMethod::codes()) {
+            const QString ofMethod = QStringLiteral("SELECT COUNT(*) FROM expenses e WHERE e.organizationId = :org AND "
+                                                    "e.branchId = :branch AND e.notes LIKE '%1%'")
+                                         .arg(ExpensePaymentMethod::composeNotes(code, false));
+            const int live = sql(ofMethod).toInt();
+            QVERIFY2(live > 0, qPrintable(code));
+            named += live;
+            const int rows = ExpensePaymentMethod::recordsCash(code, screen.shownPreferences()) ? 1 : 0;
+            const QString misfits = sql(ofMethod + " AND (SELECT COUNT(*) FROM cashTransactions c WHERE "
+                                                   "c.referenceType = 'expense' AND c.referenceId = e.id) != " +
+                                        QString::number(rows));
+            QVERIFY2(misfits == QString("0"),
+                     qPrintable(QStringLiteral("%1: %2 expenses without %3 cash rows").arg(code, misfits).arg(rows)));
+        }
+        QCOMPARE(named, sql("SELECT COUNT(*) FROM expenses WHERE organizationId = :org AND branchId = :branch").toInt());
         // Each live cheque expense has a live cheque, each cancelled one a voided one.
         QCOMPARE(sql("SELECT COUNT(*) FROM cheques c JOIN expenses e ON e.id = c.invoiceId WHERE c.invoiceKind = "
                      "'expense' AND c.status != 'voided'"),
@@ -85,6 +110,10 @@
         QCOMPARE(sql("SELECT COUNT(*) FROM cheques c LEFT JOIN expenses e ON e.id = c.invoiceId WHERE c.invoiceKind = "
                      "'expense' AND e.id IS NULL AND c.status != 'voided'"),
                  QString("0"));
+        // No cheque expense has two live cheques while another has none.
+        QCOMPARE(sql("SELECT COUNT(*) FROM expenses e WHERE e.notes LIKE '%شيك%' AND (SELECT COUNT(*) FROM cheques c "
+                     "WHERE c.invoiceKind = 'expense' AND c.invoiceId = e.id AND c.status != 'voided') != 1"),
+                 QStringLiteral("0"));
 
         CashScreen cash(*service, std::nullopt, nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!cash.isLoading(), 60000);
@@ -93,6 +122,26 @@
                                    "organizationId = :org AND branchId = :branch")
                                    .toDouble();
         QVERIFY(std::fabs(cash.shownBalance() - balance) < 1e-6);
+        CashBook& book = service->cash().book();
+        QVERIFY(std::fabs(book.cashBalance() - balance) < 1e-6);
+        // The shorter periods: the screen's net, and both directions of the book.
+        for (CashScreen::Period p : {CashScreen::Period::Today, CashScreen::Period::Week, CashScreen::Period::Month}) {
+            const auto range = CashScreen::periodRange(p, today, {}, {});
+            const QString rows = " FROM cashTransactions WHERE " + inRange("transactionDate", range);
+            const auto sum = [&](const QString& type) {
+                return sql("SELECT printf('%.6f', COALESCE(SUM(amount), 0))" + rows + " AND transactionType = '" + type +
+                           "'")
+                    .toDouble();
+            };
+            const double in = sum("in");
+            const double out = sum("out");
+            const CashPeriodSummary read = book.cashPeriodSummary(range.first, 5, range.second);
+            const QString name = QStringLiteral("period %1").arg(int(p));
+            QVERIFY2(std::fabs(read.cashIn - in) < 0.005, qPrintable(name));
+            QVERIFY2(std::fabs(read.cashOut - out) < 0.005, qPrintable(name));
+            QCOMPARE(read.count, sql("SELECT COUNT(*)" + rows).toLongLong());
+            QVERIFY2(std::fabs(cash.periodNet(p) - (in - out)) < 0.005, qPrintable(name));
+        }
         service.reset();
         DatabaseService::instance().closeDatabase();
     }
